The results screen leaves for the title on Magic or Jump, but it draws no text that names those buttons. A player who doesn't know them is left with figures and no hint. If the results stand for 600 updates without a press, show a softly pulsing, centred line below the figures that names both buttons. Players who leave sooner should see the screen as it is today.

Once `stateTimer` reaches `kResultShown`, which is 500, `StaffRollEnd::Draw` checks `BtnMagic` and `BtnJump` and then draws the lives, the money and the other figures. None of that text says that these two buttons lead onward. The picture behind the figures may carry a hint of its own, which should be checked against the artwork, but the code supplies none.

I want the prompt to appear late instead of standing there from the start. Someone who presses a button early then sees the present screen, and the figures stay the main thing. `stateTimer` is already the clock of this screen, and it probably keeps counting in the shared update after it is set to 500, so `stateTimer - kResultShown` gives the waiting time without a new member in the class. A hard blink would be simpler, but a gentle rise and fall suits a closing screen better and costs only a small calculation. The line is plain ASCII, so the Shift-JIS font can take it as it is. `GetStringSize` measured from x 0 gives its width, so I can centre it on the 800-pixel screen without guessing the glyph pitch.

The opacity is zero below 600 waited updates, then climbs to 255 over 60 updates and falls back over the next 60. With `stateTimer` at 700, the wait is 200 and no prompt is drawn, the same as now. At 1100 the wait is exactly 600 and the opacity is still 0, so the line fades in from nothing. At 1130 it is 30 * 255 / 60, which is 127 in integer arithmetic, and at 1160 it is 255. At present, all four values draw only the figures.

The press itself needs care. It sets `stateTimer` to `kResultLeaving`, 20000, before the figures are drawn in the same call. Taken as a waiting time, that would be 19500, which lands exactly on the peak of the pulse, so even an early press would flash the prompt for one frame. I therefore draw it only while `stateTimer` is below `kResultLeaving`. The comment on that constant says the leaving block puts the timer back to `kResultShown`, so the wait starts over after a press. The prompt then stays away for another 600 updates, which is probably longer than the transition lasts.

The new drawing needs the same font check as `DrawResultValue`, because the font list can be empty or hold null. The button test, the figures and their positions stay as they are. A test should pin down that nothing extra is drawn at 1100 or in the draw that takes a press, and that the line appears at 1160 with full opacity. The height of 560 sits below the rows I know of, but it should be looked at once over the real picture.

@@ -31,6 +31,12 @@
 constexpr int kDarknessSlot = 49;
 constexpr int kResultPicture = 15;
 constexpr int kResultShown = 500;
+// The leave prompt: the updates the results stand before it comes up, the length of one pulse,
+// and its place on the screen.
+constexpr int kPromptDelay = 600;
+constexpr int kPromptPulse = 120;
+constexpr int kPromptY = 560;
+constexpr int kScreenWidth = 800;
 // A press sets stateTimer to this value; the leaving block then runs once and puts it back to
 // kResultShown.
 constexpr int kResultLeaving = 20000;
@@ -83,6 +89,26 @@
   std::snprintf(text, sizeof text, "%d", value);
   FontSprites[0]->DrawString(text, 660, y, 32767.0f, 0xFFFFFFFFu);
 }
+
+// Opacity of the leave prompt after `waited` updates of results: 0 up to the delay, then rising to
+// 255 and falling back to 0 once per pulse; for example, 630 gives 127 and 660 gives 255.
+int PromptAlpha(int waited) {
+  if (waited < kPromptDelay) return 0;
+  constexpr int kHalf = kPromptPulse / 2;
+  const int step = (waited - kPromptDelay) % kPromptPulse;
+  return (step < kHalf ? step : kPromptPulse - step) * 255 / kHalf;
+}
+
+// Names the buttons that leave the results, centred below the values.
+void DrawLeavePrompt(int waited) {
+  if (FontSprites.empty() || FontSprites[0] == nullptr) return;
+  const int alpha = PromptAlpha(waited);
+  if (alpha == 0) return;
+  const char* text = "PRESS MAGIC OR JUMP";
+  const int width = FontSprites[0]->GetStringSize(text, 0, 0).x;
+  FontSprites[0]->DrawString(text, (kScreenWidth - width) / 2, kPromptY, 32767.0f,
+                             (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu);
+}
 }  // namespace
 
 CaremaStartObj::CaremaStartObj() { ApplyConstructorValues(*this, ObjectClass::CaremaStartObj); }
@@ -195,6 +221,8 @@
     // Every press leaves again, also while the way to the title runs: it saves once more and
     // starts the fade and the wait for the title over.
     if (PlayerPressed(BtnMagic) || PlayerPressed(BtnJump)) stateTimer = kResultLeaving;
+    // Not in the draw of a press: kResultLeaving is no waiting time and would flash the prompt.
+    if (stateTimer < kResultLeaving) DrawLeavePrompt(stateTimer - kResultShown);
     DrawResultValue(Player.lives, 350);
     DrawResultValue(Player.money, 390);
     DrawResultValue(GameData.slotDeaths, 437);
